When one of the picture tests stops at a failed ASSERT, it spoils what a person looks at afterwards. The options sheet test and the caption bar test skip their closing DestroyWindow calls, so their windows stay on the screen from which later pictures are cut. In addition, the PNG of an earlier run stays next to the test program and passes for the current one. A picture test that stops early should leave neither its own sheet or frame window nor an outdated picture. A passing run should save the same pictures, and this cleanup should have tests of its own.

The pictures are cut from the screen: SavePictureOf ends in SavePng with a rectangle and does not render a window by itself. Whatever lies in that rectangle goes into the PNG, including a window that some other test has left up. The state in which a test leaves the screen is therefore part of the result of the next one.

The sheet test and the caption bar test both clean up with plain statements at the very end of the body: sheet.DestroyWindow() in the first, caption.DestroyWindow() and pFrame->DestroyWindow() in the second. A failed ASSERT_TRUE returns from the body at once, so those statements run only when no fatal check after the window's creation fails.

Take caption.Create answering FALSE. Under the present lines the test returns there, and the main frame created with CRect(30, 30, 530, 380) stays visible. A later picture whose rectangle touches that area can show the frame, although the test that saves the picture has nothing to do with it. With the new lines the frame is destroyed on that same return, before the next test starts.

There is a second problem with object lifetimes. In the sheet test, pages is declared after sheet, so on an early return the page objects are deleted first, while the sheet's window is still up and holds them. In the caption test, the bar is a local object and the frame is on the heap, so an early return can destroy the bar object under a frame that is still alive. One failed check could then turn into a crash that hides the real cause.

The third problem is on disk. The pictures have fixed names next to the executable, and nothing in the present lines removes the old files. If sheet.Create fails today, options-sheet.png from the previous run is still there and looks like the current result. These pictures exist for a person to look at, so an old one is worse than a missing one.

For the windows I want a small object whose destructor destroys the window, because a destructor runs both at the normal end and on the return inside ASSERT_TRUE. Doing this in the fixture's TearDown looks simpler, but TearDown runs after the body's locals are gone. The sheet, its pages and the caption bar are all locals of the body, so TearDown would come too late for them.

WindowCloser keeps the HWND and not the CWnd pointer. A frame made with new is expected to delete its own object once its window is destroyed, so a stored pointer could dangle if the window goes away earlier. At the end of the scope I ask CWnd::FromHandlePermanent for the object, and a null answer means there is nothing to do. I do not use FromHandle, because it answers a temporary object even for a handle that no object owns. Going through the object also keeps the call to the virtual DestroyWindow, as the present lines have it.

The order of the declarations matters. Today a passing caption test destroys the bar's window, then the frame, and the caption object itself dies last. To keep that order I declare caption before the frame's closer, and the bar's closer comes after caption.Create. Locals are destroyed in reverse, so the bar's window goes first, then the frame, then the bar object. If caption stayed where it is now, the bar object would die before the frame, and I would have to check that the frame no longer refers to it.

In the sheet test the closer is created right after sheet.Create succeeds, which is after both sheet and pages. The sheet's window is therefore destroyed while all of its page objects still exist, whichever way the body is left. If sheet.Create itself fails, there is no closer, and no sheet window for it to destroy.

The old pictures have to go at the start of each test, before anything can fail. The outlook test saves two files, outlook-pages.png and outlook-torn-off.png, and I remove both at the top. If I removed the second one just before it is saved, a failure in the first half would still leave the old file.

RemoveOldPicture uses the std::filesystem::remove overload that takes an error_code, and it ignores the error. A missing file is the normal case on a fresh build and is no error for that function anyway. A file that cannot be deleted might still be writable, and failing there would break runs that pass now. The save that follows still reports whether the new picture could be written.

I leave the windows of the outlook test alone. They come from its fixture through MakeListBar, and the fixture presumably destroys them, the floating frame included; that still has to be checked in the fixture. The ASSERT that creates the main frame also stays as it is, because the closer can take over only once there is a window.

The new behaviour matters only when something fails, so the picture tests would never exercise it on a good day, and it needs cases of its own. One creates a child of host inside a lambda that ends with the window still up, as a failed ASSERT would end a test body, and expects the handle to have no owner and the CWnd to have no handle. Another uses a window that deletes its own object and is destroyed before the closer runs, which is exactly where a stored pointer would fail.

The last case writes a short text file under the name old-picture.png, removes it and expects it to be gone, then calls RemoveOldPicture again with nothing there. Under the present lines such a file would simply stay. On a passing run the saved pictures and the existing checks do not change, since the windows are still destroyed after the last EXPECT and in the same order as before.

@@ -2,12 +2,16 @@
 // outlook bar of three list-box pages with the middle one active, the same
 // page torn off into a floating frame, a sheet in its tree look shaped as the
 // program's Options sheet, and a caption bar in a library MDI child. Each
-// test also checks a few things of the picture that must hold.
+// picture test also checks a few things of the picture that must hold. The
+// last tests check that a picture test which stops early leaves neither a
+// window on the screen nor an old picture on the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/comctl/commctrl.h"
@@ -40,10 +44,40 @@
     return tw::display::Display::Instance().GetScreen().SavePng(PictureShotPath(name), &rect);
 }
 
+// Takes away the picture of an earlier run: a test that stops before it saves
+// its own must not leave the old one to be looked at. A file that cannot be
+// removed is no error here; the save that follows tells whether it is writable.
+void RemoveOldPicture(const char* name)
+{
+    std::error_code error;
+    std::filesystem::remove(PictureShotPath(name), error);
+}
+
+// Destroys a window at the end of the scope, also when an ASSERT returns early:
+// the pictures are cut from the screen, where a window left up would show in a
+// later one. Keeps the handle, not the object, since a frame deletes its own.
+class WindowCloser {
+public:
+    explicit WindowCloser(const CWnd* pWnd) : m_hWnd(pWnd->GetSafeHwnd()) {}
+    ~WindowCloser()
+    {
+        CWnd* pWnd = m_hWnd != nullptr ? CWnd::FromHandlePermanent(m_hWnd) : nullptr;
+        if (pWnd != nullptr)
+            pWnd->DestroyWindow();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    const HWND m_hWnd;
+};
+
 using OutlookScreenshotTest = tw::test::KtvOutlookBarFixture<CKtvPOutlookBar>;
 
 TEST_F(OutlookScreenshotTest, ThreeListPagesThenOneTornOff)
 {
+    RemoveOldPicture("outlook-pages.png");
+    RemoveOldPicture("outlook-torn-off.png");
     MakeListBar({"Queries", "Procedures", "Comments"}, FALSE, KTVP_CBRS_FLOAT | KTVP_CBRS_RESIZE, 4);
     wnd->SetActiveTab(1);
     frame->RecalcLayout();
@@ -85,6 +119,7 @@
 
 TEST_F(SheetAndCaptionScreenshotTest, AnOptionsShapedSheetInTreeLook)
 {
+    RemoveOldPicture("options-sheet.png");
     InitCommonControls();
     CKtvPPropertySheet sheet("Options");
     std::vector<std::unique_ptr<CKtvPPropertyPage>> pages;
@@ -98,6 +133,7 @@
     sheet.AddPageToTree(pEditor, pages[1].get(), 6, 7);
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
     ASSERT_TRUE(sheet.Create(&host));
+    const WindowCloser closeSheet(&sheet);  // after the pages, so that they outlive the sheet's window
     sheet.ShowWindow(SW_SHOW);
     sheet.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     PumpFiltered();
@@ -109,14 +145,17 @@
     EXPECT_TRUE(sheet.GetTree().IsWindowVisible());
     EXPECT_TRUE(pages[0]->IsWindowVisible());
     EXPECT_LE(rectTree.right, rectPage.left);
-    sheet.DestroyWindow();
 }
 
 // A library MDI child whose caption bar shows a bitmap and a text.
 TEST_F(SheetAndCaptionScreenshotTest, ACaptionBarInALibraryMDIChild)
 {
+    RemoveOldPicture("caption-bar-mdi.png");
+    // Before the frame's closer: the bar's object outlives the frame.
+    CKtvPCaptionBar caption;
     auto* pFrame = new CKtvPMDIFrameWnd;
     ASSERT_TRUE(pFrame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(30, 30, 530, 380)));
+    const WindowCloser closeFrame(pFrame);
     ASSERT_TRUE(pFrame->EnableDocking(CBRS_ALIGN_ANY));
     auto* pChild = new CKtvPMDIChildWnd;
     ASSERT_TRUE(pChild->Create(nullptr, "Query 1", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_OVERLAPPEDWINDOW,
@@ -124,8 +163,8 @@
     pChild->InitialUpdateFrame(nullptr, TRUE);
     Pump();
 
-    CKtvPCaptionBar caption;
     ASSERT_TRUE(caption.Create(0x54000000, pChild, 9201, -1));
+    const WindowCloser closeCaption(&caption);
     std::vector<DWORD> bits(16 * 16, 0x0000C000u);
     HBITMAP hbmp = ::CreateBitmap(16, 16, 1, 32, bits.data());
     caption.SetBitmap(hbmp, (COLORREF)-1, FALSE, CKtvPCaptionBar::ALIGN_LEFT);
@@ -145,8 +184,53 @@
     EXPECT_EQ(rectChildClient.Width(), rectBar.Width());
     const CPoint center = caption.GetImageRect().CenterPoint();
     EXPECT_EQ(RGB(0, 192, 0), ScreenPixel(caption.GetSafeHwnd(), center.x, center.y));
-    caption.DestroyWindow();
-    pFrame->DestroyWindow();
+}
+
+TEST_F(SheetAndCaptionScreenshotTest, AnEarlyReturnLeavesNoWindow)
+{
+    CWnd wnd;
+    HWND hWnd = nullptr;
+    // Ends as a test body does at a failed ASSERT: with the window still up.
+    const auto stopEarly = [&] {
+        ASSERT_TRUE(wnd.Create(AfxRegisterWndClass(0), "Left over", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 30),
+                               &host, 9301));
+        const WindowCloser closeWnd(&wnd);
+        hWnd = wnd.GetSafeHwnd();
+    };
+    stopEarly();
+    ASSERT_NE(nullptr, hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
+    EXPECT_EQ(nullptr, wnd.GetSafeHwnd());
+}
+
+// A window whose object went with it, as a frame's does, before the scope ends.
+TEST_F(SheetAndCaptionScreenshotTest, AWindowAlreadyDestroyedIsLeftAlone)
+{
+    struct SelfDeletingWnd : CWnd {
+        void PostNcDestroy() override { delete this; }
+    };
+    auto* pWnd = new SelfDeletingWnd;
+    ASSERT_TRUE(pWnd->Create(AfxRegisterWndClass(0), "Gone early", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 30),
+                             &host, 9302));
+    const HWND hWnd = pWnd->GetSafeHwnd();
+    {
+        const WindowCloser closeWnd(pWnd);
+        pWnd->DestroyWindow();
+        EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
+    }
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
+}
+
+TEST_F(SheetAndCaptionScreenshotTest, AnOldPictureIsRemoved)
+{
+    const std::string path = PictureShotPath("old-picture.png");
+    std::ofstream(path) << "an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    RemoveOldPicture("old-picture.png");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // With nothing there, as on a first run, it does nothing.
+    RemoveOldPicture("old-picture.png");
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
